When several indexes in a library have the same title, the search page shows identical section headings, so a reader can't tell whose entries are below. Those headings should also give the index document's name and its domain's name, if it has one. Headings with a unique title should stay unchanged.

`search_html` writes one section per index that has entries, and the visible text of each `h2` is just `outlines[i].title`. Nothing there compares one title with another. A library with several manuals probably has several indexes, and "Index" is an obvious title for each of them. The sections do differ in their `index-1`, `index-2` ids and in the page their heading links to, but a reader sees neither of these without following the link. The section also takes its accessible name from the heading through `aria-labelledby`, so a screen reader announces the same name twice.

The information needed to tell them apart is already at hand. Each outline carries its position in `lib_.pages()`, and the `PageSource` there holds the document's name and a pointer to its domain. I use both, because either one alone can repeat: two domains can each have a document called Index, and one domain can hold two indexes. Showing the file name from `file_names_` would also work, but that is a name made for the file system, not one the library's author chose. I add the suffix only when at least two outlines share a title, so a search page whose titles are all different keeps its present headings.

Take two indexes titled "Index": the document "Cats index" in the domain "manuals" and the document "Parts index" in the domain "tools". Today both headings read "Index". With the change they read "Index (Cats index, manuals)" and "Index (Parts index, tools)". A third index titled "Glossary" still reads "Glossary".

The domain pointer can be null, probably for a user copy that replaces no library document, and a domain name could be empty; in both cases the brackets hold the document name alone. The title is already finished markup, so it must not be escaped again, whereas the two names are plain UTF-8 and go through `html_utf8`. Two indexes with the same title, name and domain would still look alike, which I accept as very unlikely. A test should pin down both suffixed headings, an unchanged heading beside them, and a name containing "&" to check the escaping. It is also worth checking that the search script does not depend on the exact heading text.

@@ -591,6 +591,20 @@
     return html;
   }
 
+  // The heading of an index on the search page, as HTML: its title, and if another index has the
+  // same one, also the names of the document and its domain: "Index (Cats index, manuals)".
+  std::string section_title(const std::vector<IndexOutline>& outlines, std::size_t i) const {
+    const std::string& title = outlines[i].title;
+    const auto same = std::count_if(outlines.begin(), outlines.end(),
+                                    [&](const IndexOutline& o) { return o.title == title; });
+    if (same < 2) return title;
+    const PageSource& p = lib_.pages()[outlines[i].page];
+    std::string names = html_utf8(p.name);
+    // A page need not belong to a domain.
+    if (p.domain && !p.domain->name.empty()) names += ", " + html_utf8(p.domain->name);
+    return title + " (" + names + ")";
+  }
+
   // The outlines go in as rendered for their own pages. Their links still work because all files
   // of the site lie in one folder, and they are not counted again.
   std::string search_html(const std::vector<IndexOutline>& outlines) const {
@@ -602,8 +616,8 @@
     for (std::size_t i = 0; i < outlines.size(); ++i) {
       const std::string id = "index-" + std::to_string(i + 1);
       html += "<section class=\"index\" aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\"><a href=\"" +
-              html_utf8(file_names_[outlines[i].page]) + "\">" + outlines[i].title + "</a></h2>\n" + outlines[i].html +
-              "</section>\n";
+              html_utf8(file_names_[outlines[i].page]) + "\">" + section_title(outlines, i) + "</a></h2>\n" +
+              outlines[i].html + "</section>\n";
     }
     return html + "</main>\n<script src=\"search.js\"></script>\n</body>\n</html>\n";
   }
